The tests of the input widgets drive them mostly one way. The wheel is only ever turned up, and the test counts that move without looking at where the value went. Left is never pressed, neither on the slider nor in the tree, and no test pushes a slider further out when it already stands at a bound. A widget that moved the wrong way or signalled a change at its end could pass. Please cover movement back as well as ahead by wheel and arrow keys, the behaviour at both bounds, and Space as a click on a tree cell.

The wheel helper, `wheelUp`, builds a `QWheelEvent` whose angle is fixed at `{0, 120}`, one notch up. A test that uses it can therefore ask only one question: does something happen when the wheel goes up? It cannot turn the wheel back, and it cannot send a larger turn in one event.

The wheel test for `SliderScientific` shows the cost. It starts at 2 in a range of 0 to 5, turns the wheel with the focus on the box and expects no change, then turns it with the focus on the slider and expects one change. It never checks the new value. If the wheel were wired backwards, the value would drop below 2, the count would still be 1 and the test would still pass.

The keys have the same gap. The slider test finishes with End and Home and a total of four changes, and the tree test presses Right five times and then Return. Neither presses Left. Yet the tree promises that Left and Right both walk along the columns of an item without children, and that Enter or Space stands for a click on the current cell. The slider promises one `valueChanged` for each new value that the user chose, which should also mean no signal when an outward move finds no new value.

I want the helper to take the number of notches as a signed parameter, positive for up and negative for down. The alternative is a second helper, `wheelDown`, but that would copy the whole event construction to change one sign, and it still could not send several notches at once. With a parameter the old name would be misleading, so I call it `turnWheel`. It sits in an unnamed namespace, so no other file can depend on the name. The opening comment mentions the helper and has to follow.

In the wheel test I keep the first half and strengthen it. With the focus on the box, the wheel now goes up and then down, and the count must stay 0. Checking the count only after both turns loses nothing, because the spy records every emission, so a move up followed by a move back would show as 2. The value must also still be 2.

With the focus on the slider, one notch up must give one change with a value greater than 2. I don't pin the exact value, because the distance per notch depends on the scroll setting of the system that Qt reads. What I can pin is the symmetry: one notch down must bring the value back to exactly 2, with the box showing 2 and the count at 2. The range of 5 gives a step of 0.01, so 2 is itself a slider position and an exact comparison is safe.

Then I send three notches down in a single event. That must count as one further move, so the count becomes 3 and the value falls below 2. This is worth having because real devices can merge notches, and the promise is one signal per new value, not one per notch. Again I check only the direction and the count, since Qt may limit how far a single event scrolls.

The bounds deserve their own test, run once for each end of the range 0.01 to 0.8. At 0.8, Right and a notch up point outward, so the count must stay 0 and the value must remain 0.8. Left must then give one change to 0.799, in both the signal and the box. At 0.01 the directions are mirrored, and one Right gives 0.011. The step there is 0.001, because a hundredth of 0.79 is 0.0079 and the step is the power of ten no wider than that.

I compare those values as doubles without a tolerance. The scale guarantees that each position is the double nearest to its decimal text, so 0.799 and 0.011 as literals are the right expectations, and a tolerance would hide exactly the rounding error the class is meant to avoid. I build a fresh slider for each end, so the counts start at 0, and I put the bound into the failure messages so that it is clear which end broke.

The existing slider test ends at 0.01 after Home with four changes. Today nothing follows. I continue from there with Right and then Left, which must make six changes in total, the fifth carrying 0.011 and the sixth 0.01, with the box back at 0.01. This overlaps a little with the bounds test, but it pins something different: the return move is signalled too, on a widget that has already been moved by keys and typing.

In the tree test, the current column is 2 after the five Right presses, and Return has reported `{2}`. One Left followed by Space must extend the list to `{2, 1}`, and another Left followed by Return must make it `{2, 1, 0}`. Comparing the whole list catches a missing click as well as a double one. I stop at column 0 instead of pressing Left once more, because what the key does there is probably left to Qt's own tree navigation, and I don't want to fix that here. The item must still be selected at the end, as that check already requires.

All of this stays within tests, so the widgets themselves don't change. Apart from the count after the focused notch, which I make an `ASSERT_EQ` because the next check reads the first recorded signal, the existing checks keep their form. I also leave out turning the wheel over the box: whether the box reacts while the slider has the focus is not clear from what the widget promises, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * SliderScientific, whose slider and spin box must stay in step with one valueChanged per move. It
  * also covers VKTreeWidget accepting dropped or pasted local files and moving between cells by
  * keys. Parts shows a SliderScientific and collects its slider, its spin box and a spy on
- * valueChanged, so that keys and focus reach the real widget; wheelUp sends its event straight to
- * the target.
+ * valueChanged, so that keys and focus reach the real widget; turnWheel sends its event straight
+ * to the target. The slider and the tree are driven back as well as ahead.
  */
 #include "Dragging.h"
 #include "SliderScientific.h"
@@ -39,10 +39,11 @@
 
 namespace {
 
-// Sends one notch up (120 eighths of a degree) at (5, 5) inside the target, synchronously, with no
-// button or modifier pressed.
-void wheelUp(QWidget* target) {
-    QWheelEvent event({5, 5}, target->mapToGlobal(QPoint(5, 5)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+// Sends one event for the given notches (120 eighths of a degree each), up if positive and down if
+// negative, at (5, 5) inside the target, synchronously, with no button or modifier pressed.
+void turnWheel(QWidget* target, int notches) {
+    const QPoint angle(0, 120 * notches);
+    QWheelEvent event({5, 5}, target->mapToGlobal(QPoint(5, 5)), {}, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -188,6 +189,33 @@
     EXPECT_EQ(slider.value(), 0.123456789);
 }
 
+TEST(SliderScientific, an_end_is_left_inward_only) {
+    // At a bound, the key and the wheel that point outward must tell nothing. One key inward is one
+    // step of 0.001.
+    struct End {
+        double bound;
+        Qt::Key outward;
+        int outwardNotches;
+        Qt::Key inward;
+        double next;
+    };
+    for (const End& end : {End{0.01, Qt::Key_Left, -1, Qt::Key_Right, 0.011},
+                           End{0.8, Qt::Key_Right, 1, Qt::Key_Left, 0.799}}) {
+        SliderScientific slider(nullptr, "Sensitivity:", end.bound, 0.01, 0.8, {});
+        Parts parts(slider);
+        parts.slider->setFocus();
+        QTest::keyClick(parts.slider, end.outward);
+        turnWheel(parts.slider, end.outwardNotches);
+        EXPECT_EQ(parts.changes.count(), 0) << end.bound;
+        EXPECT_EQ(slider.value(), end.bound);
+
+        QTest::keyClick(parts.slider, end.inward);
+        ASSERT_EQ(parts.changes.count(), 1) << end.bound;
+        EXPECT_EQ(parts.changes.at(0).at(0).toDouble(), end.next);
+        EXPECT_EQ(parts.box->value(), end.next);
+    }
+}
+
 TEST(SliderScientific, each_move_is_told_once_with_the_value_that_is_shown) {
     SliderScientific slider(nullptr, "Sensitivity:", 0.5, 0.01, 0.8, {});
     Parts parts(slider);
@@ -214,6 +242,14 @@
     EXPECT_EQ(slider.value(), 0.01);
     // End and Home each add one change, four in all.
     EXPECT_EQ(parts.changes.count(), 4);
+
+    // Left takes back what Right did, and both are told.
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    QTest::keyClick(parts.slider, Qt::Key_Left);
+    ASSERT_EQ(parts.changes.count(), 6);
+    EXPECT_EQ(parts.changes.at(4).at(0).toDouble(), 0.011);
+    EXPECT_EQ(parts.changes.at(5).at(0).toDouble(), 0.01);
+    EXPECT_EQ(parts.box->value(), 0.01);
 }
 
 TEST(SliderScientific, a_value_out_of_bounds_is_brought_to_the_nearer_one) {
@@ -227,11 +263,23 @@
     Parts parts(slider);
     // With the focus on the box, a wheel turned over the slider must leave the value alone.
     parts.box->setFocus();
-    wheelUp(parts.slider);
+    turnWheel(parts.slider, 1);
+    turnWheel(parts.slider, -1);
     EXPECT_EQ(parts.changes.count(), 0);
+    EXPECT_EQ(slider.value(), 2);
     parts.slider->setFocus();
-    wheelUp(parts.slider);
-    EXPECT_EQ(parts.changes.count(), 1);
+    turnWheel(parts.slider, 1);
+    ASSERT_EQ(parts.changes.count(), 1);
+    EXPECT_GT(parts.changes.at(0).at(0).toDouble(), 2);
+    // How far a notch goes is a setting of the system, but one down takes back one up.
+    turnWheel(parts.slider, -1);
+    EXPECT_EQ(parts.changes.count(), 2);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(parts.box->value(), 2);
+    // Several notches in one event are one move.
+    turnWheel(parts.slider, -3);
+    EXPECT_EQ(parts.changes.count(), 3);
+    EXPECT_LT(slider.value(), 2);
 }
 
 TEST(TreeWidget, dropped_files_arrive_as_local_paths_in_order) {
@@ -303,5 +351,12 @@
         QTest::keyClick(&tree, Qt::Key_Right);
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(clicked, QList<int>({2}));
+    // Left walks back one column at a time, and Space clicks as Return does.
+    QTest::keyClick(&tree, Qt::Key_Left);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(clicked, QList<int>({2, 1}));
+    QTest::keyClick(&tree, Qt::Key_Left);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(clicked, QList<int>({2, 1, 0}));
     EXPECT_TRUE(first->isSelected());
 }
